Make terrain locks and detail density adjustable while tiles are cached. Today stripcache_SetLocks and stripcache_SetDetailDensity only pass the new values to the LOD decoder. Tiles already in the caches keep vertices decoded under the old values, so old and new tiles can stand side by side until the caches are recreated. After either setting really changes, no lookup should return a tile decoded before the change, and such tiles should be decoded afresh when they are next requested, within the usual budget. Setting the values already in force should leave the cached tiles alone.

Both setters are thin today. stripcache_SetLocks gathers four quadrant pairs into locks and hands them to lod_SetLocks, and stripcache_SetDetailDensity casts its argument and hands it to lod_SetDetailDensity. Neither touches a cache. The comment in stripcache_SetLocks admits the consequence: cached tiles are not decoded again, so locks should be set before tiles are requested. The density setter has the same limitation but does not mention it.

The cause is that both values are inputs of the vertex decode, not of the draw. The strip cache header describes the locks as being for the vertex decode, and a LodVertex carries its detail coordinates u1 and v1, which depend on the detail scale. Once a tile is decoded, the old values are fixed in its vertices. The terrain setup code sets both values from the definition and also creates the caches, so a normal load probably never notices. A change in mid-session does.

Take the density as an example. The header defines detailScale as density / 512, so 128 gives 0.25 and 256 gives 0.5. Suppose tile A is cached at 128 and the density then becomes 256. Under the present lines A stays cached with its detail texture repeating every 4 cells, while a tile decoded afterwards repeats every 2 cells. With the new lines the scale differs before and after the call, A is forgotten, and its next request decodes it at 0.5.

The locks behave the same way. If the top-left pair goes from {0, 0} to {1, 0}, the present code leaves every cached tile as it was decoded under {0, 0}. The new code sees that the stored locks differ and empties the slots. If the caller passes {1, 0} again, the two copies are equal and the caches stay as they are. That matters for a caller that applies its whole definition repeatedly, because emptying the caches each time would force needless decoding.

I compare what LodStream holds before and after the call, not the arguments against the stored state. lod_SetLocks and lod_SetDetailDensity own those fields and may adjust what they are given, which I would have to check. Comparing the stored result stays correct either way, and it also handles two densities that end up as the same float scale. For the locks this is a memcpy and a memcmp over a 4 by 2 array of int32_t, which has no padding, and cstring is already included. For the scale it is an exact float comparison, which is what I want here, since any difference changes the vertices.

Calling stripcache_RecreateAll from the setters would also give correct tiles, but it releases and allocates device buffers whose sizes depend on neither setting. Decoding all cached tiles again inside the setter is no better: it would do the work at once, outside the budget that the drawing code passes to stripcache_Request, and it would include tiles that nobody asks for any more. Emptying the slots is cheap and leaves the decoding to the path that already limits it.

The price is that a forgotten tile cannot be looked up until a request has filled it again. The terrain drawing code skips a tile whose lookup fails, so with a small budget some tiles may be missing for a few frames after a change. I accept that for a setting that changes rarely, because the alternative is drawing tiles whose locks or detail coordinates disagree with their neighbours. The comment on the new helper says so, and nobody has to discover it from the screen.

CreateCache already has a loop that sets each slot's key to -1, because a zeroed slot would match key 0. I move that loop into EmptySlots and use it in both situations, so there is one definition of an empty slot. It changes the key only. In a new cache the stamps are presumably zero already, so creation behaves as before. In a cache in use, keeping the stamps lets the slots that have gone unused longest be refilled first, which matters because a dynamic buffer locked with D3DLOCK_NOOVERWRITE must not have data rewritten that the device may still be reading.

Levels without a cache need no work, so ForgetTiles skips any level for which CacheOf gives null. This should also make the setters safe before the caches are first created, the order a terrain load may well use. The buffers themselves are untouched, and draw ranges handed out earlier keep pointing at the same memory until a later request overwrites it. The file's opening comment gains the new rule, and the outdated advice in stripcache_SetLocks goes.

A test should request a tile, change the density from 128 to 256, and expect the lookup to fail and the next request to return 1. It should repeat the same density and expect the lookup to succeed. The same pair of checks belongs to the locks, including a null quadrant after a nonzero one, which counts as a change because null means the zero pair. A tile cached on a second level should be forgotten too, since both settings apply to the whole stream.

@@ -4,7 +4,8 @@
  * a request then matches keys to slots and decodes absent tiles over the oldest ones, and a lookup
  * only reads what requests have left. They share StripCaches, where a zero slotCount shuts a level
  * to both. A tile must be requested before it is looked up, and the buffer pointers a lookup hands
- * out go stale on release.
+ * out go stale on release. Changing the locks or the detail density empties the slots of every
+ * level, because the decoder works both into the vertices; the tiles must then be requested again.
  */
 #include "terrain/stripcache.h"
 
@@ -52,6 +53,16 @@
         c->indexBuffer->Release();
     }
     *c = TileStripCache {};
+}
+
+// Marks every slot empty without touching the buffers. The stamps are left alone: slots emptied
+// while in use keep their age, so later requests refill the longest unused ones first. Those are
+// the least likely to be still read by the device, which matters because a dynamic buffer is
+// locked with D3DLOCK_NOOVERWRITE.
+static void EmptySlots(TileStripCache* c)
+{
+    for (TileStripSlot& s : c->slots)
+        s.key = -1;
 }
 
 static void CreateCache(int32_t level)
@@ -76,8 +87,7 @@
         return;
     }
     // A zeroed slot would match a request for key 0 and pass for a decoded tile.
-    for (TileStripSlot& s : c->slots)
-        s.key = -1;
+    EmptySlots(c);
     int32_t vbBytes = slots * c->maxVertices * (int32_t)sizeof(LodVertex);
     int32_t ibBytes = slots * c->maxIndices * 2;
     if (dev->CreateIndexBuffer((UINT)ibBytes, (DWORD)c->usage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &c->indexBuffer)
@@ -255,22 +265,41 @@
     return 0;
 }
 
+// Drops the decoded tiles of every level that has a cache, for when a setting of the vertex decode
+// has changed. Nothing is decoded here: each tile comes back at its next request, within that
+// request's budget, and until then its lookup fails and it is not drawn.
+static void ForgetTiles()
+{
+    for (int32_t L = 0; L < LOD_LEVELS; L++) {
+        TileStripCache* c = CacheOf(L);
+        if (c) EmptySlots(c);
+    }
+}
+
 void stripcache_SetLocks(const int32_t* topLeft, const int32_t* topRight, const int32_t* bottomLeft,
                          const int32_t* bottomRight)
 {
     const int32_t* from[4] = {topLeft, topRight, bottomLeft, bottomRight};
     int32_t locks[4][2] = {};
-    // A null quadrant keeps the zero pair. Cached tiles are not decoded again here, so locks
-    // should be set before tiles are requested.
+    // A null quadrant keeps the zero pair.
     for (int i = 0; i < 4; i++)
         if (from[i]) {
             locks[i][0] = from[i][0];
             locks[i][1] = from[i][1];
         }
+    // The stream's own locks are compared before and after, so setting the same locks again keeps
+    // the cached tiles.
+    int32_t before[4][2];
+    std::memcpy(before, LodStream.locks, sizeof(before));
     lod_SetLocks(locks);
+    if (std::memcmp(before, LodStream.locks, sizeof(before)) != 0) ForgetTiles();
 }
 
 void stripcache_SetDetailDensity(int32_t density)
 {
+    // The exact comparison is meant: any other scale gives other detail coordinates, and an equal
+    // one gives the vertices that are cached already.
+    float before = LodStream.detailScale;
     lod_SetDetailDensity((float)density);
-}
+    if (LodStream.detailScale != before) ForgetTiles();
+}
